The clone tests check little beyond matching values. An object clone that shared storage with its original would still pass, and nothing checks that cloning a locked object leaves the lock behind. The one array they clone has two elements, so empty and longer arrays are untested. Please cover writes to a clone not reaching the original, the lock state, String arrays from empty to a few hundred elements, and nested arrays being copied shallowly. Also check that a scoped object or array holding heap references clones into the heap. The existing checks must stay.

The object clone test compares the copy with the original word by word, from word 3 up to the instance size. That proves the values match, but not that they are stored in two places. If the clone shared a block with its original, each comparison would read the same memory twice and succeed.

This is a realistic mistake in this object model. Words 0 to 6 of an object lie in its first block, and word 7 of that block points to the next one. A clone that copied the first block verbatim would also copy that pointer, and every word from 7 up would belong to both objects.

Take word 8 and suppose it is a primitive field. `newCloned` stores 8 * 3 + 1 there, which is 25. With a shared second block, the present loop reads 25 from the copy and 25 from the original and passes. If the test then writes the complement, 4294967270, into the copy, the original reads 4294967270 as well, and a comparison with its earlier contents fails. With a correct clone, the original still reads 25.

So after the comparison I take a snapshot of the original's fields, overwrite every field of the copy, and compare the original with the snapshot. Reference words have to stay valid for the collector, so they are set to NULL through `tarvosaGC_setRefField`. Only the primitive words get the complement. The word-by-word loop stays as it is, because its message names the word that differs.

Arrays need the same treatment and also more lengths. The scoped test builds a String[] of two elements, which fits in the header block whichever layout is used. An array stored as a tree gets one more level each time its words exceed 4 * 8^d, that is, past 4, 32 and 256 words. A copier that goes wrong when it moves from one leaf to the next would go unnoticed with two elements.

I therefore use the lengths 0, 1, 4, 5, 32, 33 and 257. They include the empty array, the last length that fits at depths 0 and 1, and the first length that needs each of the depths 1, 2 and 3. I leave out 256 because 257 already crosses that border, and each extra length adds as many string allocations, which matters in the stress build that collects at every allocation. The test does not assert the depth itself: the allocator may also choose a contiguous run, and the clone has to be right in both layouts.

Every element gets a string of its own, made from its index. With the same string everywhere, a copy that mixed up the order would look correct. At length 33, element 32 holds the string "32" and sits just past the depth-1 limit. If the clone dropped it or took it from another leaf, the element lists would differ. Once the lists match, I clear the copy and check that the original's list is unchanged, which is the same sharing question as for fields.

These strings do not go through `v.string`, because that would use one of the fixture's 1024 kept slots per element. The array itself is kept, so its elements stay reachable once stored, and each string is stored before the next one is allocated. If a string cannot be allocated, the helper returns NULL and the test stops at its assertion instead of comparing null elements.

The lock is a separate matter. Word 2 of an object holds both the lock and the memory-area index, and the field comparison starts at word 3, so nothing in it would notice a copied lock word. The new test enters the original's monitor, clones the object while it is held, and expects `nativeHoldsLock` to answer 1 for the original and 0 for the copy. It then releases the original, enters the copy, and expects the answers the other way round, which shows that the two monitors are independent.

A clone must also be shallow. I put a three-element String[] into a two-element array of String[] and clone the outer one. Element 0 of the copy must be the very same inner array, and element 1 must still be null. A deep copy would fail the identity check even though its contents were equal. The outer array takes its element class from the inner array's own class, so no class name has to be looked up.

The scoped test has a gap of its own. For the object, it only expects an exception while its reference fields hold the scoped string. A clone that refused every object of the scope would satisfy that. So I refill those fields with heap strings and expect the clone to succeed with equal fields. I also expect its area index to be 0, the heap's index. The array part already clones successfully with a heap string, so it only gains the area index check and a check that element 0 is still null.

For the code itself, I considered repeating the array construction in each test. The nested call that gets the array class and then allocates is already awkward in one place, though, so a small `newArray` in the fixture serves the scoped test and the new ones. `fieldsOf` and `elementsOf` return vectors, which allows a single comparison for before and after. The names `std::to_string` and `std::vector` now appear directly, so I include their headers here rather than rely on the fixture.

The comment above the scoped array says that it holds "it", meaning the scoped string. With the heap-string clone placed before it, that word would point at the wrong thing, so the comment now names the string. The array is still two elements long, and the scoped string still goes into element 1.

I deliberately avoid expectations that rest on a guess. I do not clone primitive arrays, because how this fixture obtains their classes would still have to be checked. I also do not assert which layout an array gets. What remains follows from what clone promises in Java and from the block layout the object model documents, so the new checks should hold for the natives as they stand.

@@ -1,5 +1,8 @@
 // Object's natives (class, clone, wait and notify on one thread) and Thread's natives that need
 // no second thread.
+#include <string>
+#include <vector>
+
 #include "natives/natives_fixture.h"
 #include "tarvosa/alloc.h"
 #include "tarvosa/array.h"
@@ -26,6 +29,10 @@
 
 // Words of the stand-in Thread object up to throwOnStop (17).
 constexpr int32_t kThreadWords = 18;
+
+// Array lengths around the sizes where a block tree needs one more level: depth d holds
+// 4 * 8^d words.
+constexpr int32_t kArrayLengths[] = {0, 1, 4, 5, 32, 33, 257};
 
 class ObjectThreadNatives : public NativesTest {
  protected:
@@ -51,6 +58,36 @@
       else tarvosaGC_setField(obj, w, static_cast<TarvosaWord>(w * 3 + 1));
     }
     return obj;
+  }
+  // An array of null elements, kept for the rest of the test.
+  TarvosaObject newArray(TarvosaObject elementClass, int32_t length) {
+    return v.keep(tarvosaInterpreter_newArray(ct, length,
+                                              tarvosaLoader_getArrayClass(ct, elementClass)));
+  }
+  // A String[] with a string of its own in every element (reachable through the kept array).
+  TarvosaObject newStringArray(int32_t length) {
+    TarvosaObject array = newArray(tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_STRING), length);
+    if (array == NULL) return NULL;
+    for (int32_t i = 0; i < length; i++) {
+      TarvosaObject text = tarvosaString_fromCString(ct, std::to_string(i).c_str());
+      if (text == NULL) return NULL;
+      tarvosaArray_setRef(ct, array, i, text);
+    }
+    return array;
+  }
+  // The words of an object after its header.
+  static std::vector<TarvosaWord> fieldsOf(TarvosaObject obj) {
+    std::vector<TarvosaWord> fields;
+    int32_t words = tarvosaClass_instanceWords(tarvosaObject_class(obj));
+    for (int32_t w = 3; w < words; w++) fields.push_back(tarvosaGC_getField(obj, w));
+    return fields;
+  }
+  // The elements of a reference array.
+  static std::vector<TarvosaObject> elementsOf(TarvosaObject array) {
+    std::vector<TarvosaObject> elements;
+    for (int32_t i = 0; i < tarvosaArray_length(array); i++)
+      elements.push_back(tarvosaArray_getRef(array, i));
+    return elements;
   }
 };
 
@@ -99,6 +136,13 @@
   int32_t words = tarvosaClass_instanceWords(tarvosaObject_class(original));
   for (int32_t w = 3; w < words; w++)
     EXPECT_EQ(tarvosaGC_getField(copy, w), tarvosaGC_getField(original, w)) << "word " << w;
+  // The two share no block: overwriting the copy leaves the original as it was.
+  const std::vector<TarvosaWord> fields = fieldsOf(original);
+  for (int32_t w = 3; w < words; w++) {
+    if (tarvosaGC_isRefField(ct->heap, copy, w)) tarvosaGC_setRefField(ct, copy, w, NULL);
+    else tarvosaGC_setField(copy, w, ~tarvosaGC_getField(copy, w));
+  }
+  EXPECT_EQ(fieldsOf(original), fields);
   // A String is not Cloneable. (Without CloneNotSupportedException in the image the error
   // of its lookup names it.)
   TarvosaObject thrown = thrownBy(ct, [&] { Tar_java_lang_Object_clone(ct, v.string("s")); });
@@ -108,6 +152,54 @@
       ClassesVM::javaString(tarvosaString_format(ct, "%C", tarvosaObject_class(thrown))) +
       (text == NULL ? "" : ClassesVM::javaString(text));
   EXPECT_NE(named.find("CloneNotSupportedException"), std::string::npos) << named;
+}
+
+// The lock of a held original is not copied with its fields.
+TEST_F(ObjectThreadNatives, CloneLeavesTheLockBehind) {
+  TarvosaObject original = newCloned();
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(tarvosaMonitor_enter(ct, original), 0);
+  TarvosaObject copy = v.keep(Tar_java_lang_Object_clone(ct, original));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Tar_java_lang_Thread_nativeHoldsLock(ct, original), 1);
+  EXPECT_EQ(Tar_java_lang_Thread_nativeHoldsLock(ct, copy), 0);
+  tarvosaMonitor_exit(ct, original);
+  // The copy has a monitor of its own.
+  ASSERT_EQ(tarvosaMonitor_enter(ct, copy), 0);
+  EXPECT_EQ(Tar_java_lang_Thread_nativeHoldsLock(ct, copy), 1);
+  EXPECT_EQ(Tar_java_lang_Thread_nativeHoldsLock(ct, original), 0);
+  tarvosaMonitor_exit(ct, copy);
+}
+
+TEST_F(ObjectThreadNatives, CloneCopiesEveryElementOfAnArray) {
+  for (int32_t length : kArrayLengths) {
+    TarvosaObject original = newStringArray(length);
+    ASSERT_NE(original, nullptr) << "length " << length;
+    const std::vector<TarvosaObject> elements = elementsOf(original);
+    TarvosaObject copy = v.keep(Tar_java_lang_Object_clone(ct, original));
+    ASSERT_NE(copy, nullptr) << "length " << length;
+    EXPECT_NE(copy, original) << "length " << length;
+    EXPECT_EQ(tarvosaObject_class(copy), tarvosaObject_class(original)) << "length " << length;
+    EXPECT_EQ(tarvosaArray_length(copy), length);
+    EXPECT_EQ(elementsOf(copy), elements) << "length " << length;
+    // Clearing the copy leaves the original as it was.
+    for (int32_t i = 0; i < length; i++) tarvosaArray_setRef(ct, copy, i, NULL);
+    EXPECT_EQ(elementsOf(original), elements) << "length " << length;
+  }
+}
+
+// A clone is shallow: an array inside an array is shared, not copied.
+TEST_F(ObjectThreadNatives, CloneSharesInnerArrays) {
+  TarvosaObject inner = newStringArray(3);
+  ASSERT_NE(inner, nullptr);
+  TarvosaObject outer = newArray(tarvosaObject_class(inner), 2);
+  ASSERT_NE(outer, nullptr);
+  tarvosaArray_setRef(ct, outer, 0, inner);
+  TarvosaObject copy = v.keep(Tar_java_lang_Object_clone(ct, outer));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, outer);
+  EXPECT_EQ(tarvosaArray_getRef(copy, 0), inner);
+  EXPECT_EQ(tarvosaArray_getRef(copy, 1), nullptr);
 }
 
 // A scoped reference in an object's field must not be copied into a heap clone.
@@ -124,9 +216,16 @@
       tarvosaGC_setRefField(ct, original, w, scopedString);
   // (The image lacks IllegalAssignmentError: whatever stands in for it must be thrown.)
   EXPECT_NE(thrownBy(ct, [&] { Tar_java_lang_Object_clone(ct, original); }), nullptr);
-  // A String[] of the scope holding it, cloned into the heap.
-  TarvosaObject array = v.keep(tarvosaInterpreter_newArray(
-      ct, 2, tarvosaLoader_getArrayClass(ct, tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_STRING))));
+  // With heap references in its fields the same object clones, and its copy lies in the heap.
+  for (int32_t w = 3; w < words; w++)
+    if (tarvosaGC_isRefField(ct->heap, original, w))
+      tarvosaGC_setRefField(ct, original, w, v.string("heap"));
+  TarvosaObject heapCopy = v.keep(Tar_java_lang_Object_clone(ct, original));
+  ASSERT_NE(heapCopy, nullptr);
+  EXPECT_EQ(tarvosaGC_areaIndexOf(heapCopy), 0u);
+  EXPECT_EQ(fieldsOf(heapCopy), fieldsOf(original));
+  // A String[] of the scope holding the scoped string, cloned into the heap.
+  TarvosaObject array = newArray(tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_STRING), 2);
   placeInScope(array);
   tarvosaArray_setRef(ct, array, 1, scopedString);
   EXPECT_NE(thrownBy(ct, [&] { Tar_java_lang_Object_clone(ct, array); }), nullptr);
@@ -136,6 +235,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(tarvosaArray_getRef(copy, 1), tarvosaArray_getRef(array, 1));
   EXPECT_EQ(tarvosaArray_length(copy), 2);
+  EXPECT_EQ(tarvosaArray_getRef(copy, 0), nullptr);
+  EXPECT_EQ(tarvosaGC_areaIndexOf(copy), 0u);
 }
 
 TEST_F(ObjectThreadNatives, CurrentThreadAndItsInterruptStatus) {
